The helpers in `FilesTest` that walk a whole directory search always begin on a new handle. The program itself searches on `HDIR_SYSTEM`, so complete results on that handle, or on a handle that is still open from an earlier search, are not compared through them. Let a test choose the handle a whole search begins on, with a new handle staying the default. Then check that the attribute masks, the large directory and a mixed small directory give the same entries on the system handle, that a reused handle does too, and that a system search leaves another open search in place.

`List` is the helper that runs a search from `DosFindFirst` to its end and closes it. It sets its local `handle` to `HDIR_CREATE` before the first call and has no parameter for anything else. `Names` and `NameSet` pass only a path and an attribute mask down to it, so whatever is built on these helpers exercises one way of starting a search, namely the request for a new handle.

That is a gap, because `DosFindFirst` accepts three kinds of value in `*phdir`: `HDIR_SYSTEM`, the handle of an earlier search, and `HDIR_CREATE`. The program's own list code keeps `SearchHandle` at `HDIR_SYSTEM`. The handle that matters most in production is therefore the one the convenient helpers cannot reach, and a fault that shows only there could pass the checks written with them.

The mask check shows this with values. For `FILE_SYSTEM` at the root, `NameSet("C:\\*.*", mask)` begins with `handle` at 0xFFFF, receives a fresh number from the service and expects plain.txt, locked.txt and pipe. No argument makes that same call begin with `handle` at 1. With the choice added, the same mask is also run with `HDIR_SYSTEM`, `handle` is 1 from the start, and the same three names are expected.

I add the choice as a trailing parameter with the default `HDIR_CREATE` on `List`, `Names` and `NameSet`. Calls that pass a path, or a path and a mask, keep their meaning. In `List` it has to come after `first_result`, since putting it earlier would change what an existing third argument means. The price is a `nullptr` in the calls that give a handle to `List` directly, which I accept.

The alternative is a separate helper for the system handle. It would repeat the loop, the limit on the number of entries and the closing checks, and it still would not cover a handle left open by an earlier search. One parameter of type `HDIR` covers all three kinds, because it goes unchanged into the variable that `DosFindFirst` receives. Leaving the helpers alone and writing raw calls in each test would be longer and would probably check less.

Once the handle can be chosen, `List` can also check something about it. A search that begins on a named handle has to stay on it, so after a successful start I compare `handle` with the value passed in, unless that value was `HDIR_CREATE`. The new-handle request has to be excluded, because there the service replaces the value on purpose. Without this comparison, a service that quietly opened a second handle could still deliver the right entries and go unnoticed.

Closing needs a clear statement in the comment. `List` closes the search after a successful walk, which is natural for a handle it obtained itself but worth knowing for one the caller supplied. A caller that hands over an open handle no longer owns a search afterwards. If the start fails, `List` returns without closing anything, so an earlier search on a supplied handle would be the caller's concern. I do not add a case for such a failed start, since I would first have to check what the service promises there.

The large-directory comparison deserves the system handle too, because its entries are examined ahead on threads and the program probably meets such directories on that handle. It runs five rounds today, all on new handles. I raise this to ten and put the odd rounds on `HDIR_SYSTEM`, so the five rounds on new handles remain. Round 3, for example, asks for a new handle now and will use handle 1. The failure messages already print the round, so its parity tells which handle was in use. The cost is that this part of the test takes about twice as long.

For a direct comparison I want a small directory with a mixture of entries: a plain file, a hidden one, a long name that needs an alias, and a folder. Searched with `kProgramMask`, it gives those four entries and the two dot entries, six in total. Asserting that count first keeps the later comparisons from succeeding on empty lists. `SameRecords` then compares the names and the whole records, so a difference in attributes, sizes or stamps is noticed as well as a missing name.

The same directory serves the reused handle. I open a search in another directory, read only its first record, and pass its handle to `List`. The result must match the six records exactly, with left.c from the abandoned search absent. Afterwards `DosFindNext` on that handle must give `ERROR_INVALID_HANDLE`, and `platform.searches` must be empty. Together these show that the old search was replaced and not kept beside the new one.

The opposite property needs its own test, because replacement must not reach too far. A search in one directory stops after a1, and a whole search on the system handle then lists b1 and b2 in another directory. The first search must continue with a2 and then report its end. If the two shared a position, or if closing the system search touched the other one, a2 would be lost or the handle would be refused.

That test also pins down that `HDIR_SYSTEM` has no search of its own once the whole search is closed: reading from it gives `ERROR_INVALID_HANDLE`. I make this call last, after the other search is closed, so that a count changed by a failing call cannot influence a read that is meant to succeed. All of these expectations follow from the documented behaviour of the services, so nothing outside the tests has to change.

@@ -93,13 +93,15 @@
 // shown name.
 class FilesTest : public PlatformTest {
  protected:
-  // Every entry a search on a new handle returns, in order; the search is
-  // closed afterwards. The result of DosFindFirst goes to *first_result.
+  // Every entry a search returns, in order. The result of DosFindFirst goes to *first_result.
+  // The search begins on the handle `start`: a new one, the system handle, or one that is still
+  // open, whose search is then replaced. A search that started is closed afterwards, whichever
+  // handle it ran on.
   std::vector<Found> List(const std::string& path, USHORT attributes = kProgramMask,
-                          USHORT* first_result = nullptr) {
+                          USHORT* first_result = nullptr, HDIR start = HDIR_CREATE) {
     // HDIR_CREATE asks for a new handle. DosFindFirst stores the real one in its place, and the
     // later calls use that.
-    HDIR handle = HDIR_CREATE;
+    HDIR handle = start;
     FILEFINDBUF record{};
     USHORT count = 1;
     USHORT result =
@@ -114,6 +116,10 @@
       EXPECT_EQ(count, 0);
       return found;
     }
+    // Only the request for a new handle is replaced by another value.
+    if (start != HDIR_CREATE) {
+      EXPECT_EQ(handle, start);
+    }
     // The limit ends a search that would go on for ever. The result is then still NO_ERROR, and
     // the check after the loop fails.
     while (result == NO_ERROR && found.size() < 100000) {
@@ -126,9 +132,10 @@
     return found;
   }
 
-  std::vector<std::string> Names(const std::string& path, USHORT attributes = kProgramMask) {
+  std::vector<std::string> Names(const std::string& path, USHORT attributes = kProgramMask,
+                                 HDIR start = HDIR_CREATE) {
     std::vector<std::string> names;
-    for (const Found& entry : List(path, attributes)) {
+    for (const Found& entry : List(path, attributes, nullptr, start)) {
       names.push_back(entry.name);
     }
     return names;
@@ -136,8 +143,9 @@
 
   // A set holds a repeated name once, so this suits checks of which names appear. Order and number
   // are checked on Names or List.
-  std::set<std::string> NameSet(const std::string& path, USHORT attributes = kProgramMask) {
-    const std::vector<std::string> names = Names(path, attributes);
+  std::set<std::string> NameSet(const std::string& path, USHORT attributes = kProgramMask,
+                                HDIR start = HDIR_CREATE) {
+    const std::vector<std::string> names = Names(path, attributes, start);
     return {names.begin(), names.end()};
   }
 
@@ -535,6 +543,8 @@
   };
   for (const auto& [mask, names] : cases) {
     EXPECT_EQ(NameSet("C:\\*.*", mask), names) << "mask " << mask;
+    // The program searches on the system handle, where the mask must mean the same.
+    EXPECT_EQ(NameSet("C:\\*.*", mask, HDIR_SYSTEM), names) << "system handle, mask " << mask;
   }
 }
 
@@ -717,9 +727,10 @@
   MakeLargeDirectory(root, "big", 1500);
   const std::vector<Found> expected = ExaminedOneByOne(root.path() / "big");
   // How the threads share the work can differ from run to run, so the search is repeated to catch
-  // a result that depends on timing.
-  for (int round = 0; round < 5; ++round) {
-    std::vector<Found> found = List("C:\\BIG\\*.*");
+  // a result that depends on timing. Even rounds use a new handle and odd ones the system handle.
+  for (int round = 0; round < 10; ++round) {
+    const HDIR start = round % 2 == 0 ? HDIR_CREATE : HDIR_SYSTEM;
+    std::vector<Found> found = List("C:\\BIG\\*.*", kProgramMask, nullptr, start);
     ASSERT_GE(found.size(), 2u);
     EXPECT_EQ(found[0].name, ".");
     EXPECT_EQ(found[1].name, "..");
@@ -939,6 +950,48 @@
   EXPECT_EQ(DosFindClose(HDIR_SYSTEM), NO_ERROR);
 }
 
+TEST_F(FilesTest, AWholeSearchGivesTheSameRecordsOnAnyHandle) {
+  root.MakeFile("sub/plain.txt", "abc");
+  root.MakeFile("sub/.hidden");
+  root.MakeFile("sub/Long File Name.html");
+  root.MakeDir("sub/folder");
+  root.MakeFile("other/left.c");
+  const std::vector<Found> expected = List("C:\\SUB\\*.*");
+  // The two dot entries and the four made above.
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_TRUE(SameRecords(List("C:\\SUB\\*.*", kProgramMask, nullptr, HDIR_SYSTEM), expected));
+
+  // This search is left after its first entry, so left.c would show if it were not replaced.
+  HDIR reused = HDIR_CREATE;
+  FILEFINDBUF record{};
+  USHORT count = 1;
+  ASSERT_EQ(
+      DosFindFirst("C:\\OTHER\\*.*", &reused, kProgramMask, &record, sizeof record, &count, 0),
+      NO_ERROR);
+  EXPECT_TRUE(SameRecords(List("C:\\SUB\\*.*", kProgramMask, nullptr, reused), expected));
+  // List has closed the handle, and the replaced search must not come back on it.
+  EXPECT_EQ(DosFindNext(reused, &record, sizeof record, &count), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(platform.searches.empty());
+}
+
+TEST_F(FilesTest, AWholeSystemSearchLeavesAnotherSearchInPlace) {
+  for (const char* name : {"one/a1", "one/a2", "two/b1", "two/b2"}) {
+    root.MakeFile(name);
+  }
+  HDIR handle = HDIR_CREATE;
+  FILEFINDBUF record{};
+  USHORT count = 1;
+  ASSERT_EQ(DosFindFirst("C:\\ONE\\A*", &handle, 0, &record, sizeof record, &count, 0), NO_ERROR);
+  EXPECT_EQ(NameOf(record), "a1");
+  EXPECT_EQ(Names("C:\\TWO\\B*", 0, HDIR_SYSTEM), (std::vector<std::string>{"b1", "b2"}));
+  // The search on the other handle goes on from where it stood.
+  ASSERT_EQ(DosFindNext(handle, &record, sizeof record, &count), NO_ERROR);
+  EXPECT_EQ(NameOf(record), "a2");
+  EXPECT_EQ(DosFindNext(handle, &record, sizeof record, &count), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(DosFindClose(handle), NO_ERROR);
+  EXPECT_EQ(DosFindNext(HDIR_SYSTEM, &record, sizeof record, &count), ERROR_INVALID_HANDLE);
+}
+
 TEST_F(FilesTest, CurrentDiskAndDriveMap) {
   TempDir other;
   MapDrive('D', other.path(), "TMP");
